When the first word given to quillmere-cli is not a command, the tool says so and points to `--help`, nothing more. The help text is long, so finding a one-letter slip such as `rendr` takes longer than it should. The message is also puzzling when an option comes first, as in `--seed 5 render a.qmattr`, because it calls `--seed` an unknown command.

After the present message, name the closest command, `help`, `--help` or `--version` when one is close, ignoring case. When an option stands before the command, say that the command goes first. The existing message and exit status must stay as they are, and unrelated words get no guess.

Today `dispatch` compares `command` with eight names in a chain of `if` statements and hands the remaining words to the matching runner. When nothing matches, it writes a single message to `err`, which quotes the word and refers to `quillmere-cli --help`, and returns `kExitUsage`. That message is correct, but it treats a slip of the finger, a wrong word order and a meaningless word alike.

The cause is structural. The command names exist only as literals inside the comparisons, so by the time the error is written there is nothing left to compare the word with. A suggestion needs the names as data. I could write a second list beside the message, but it would drift from the chain as soon as somebody introduces a ninth command and forgets one of the two places.

So I put the names and their runners into one table, `kCommands`. The eight runners are declared with the same signature, so a plain function pointer type, `Runner`, covers them all. `findCommand` does the exact lookup, and `dispatch` calls the runner of the entry it returns. The arguments and the returned status are the same as with the chain, and matching is still exact and case-sensitive. A command that is entered in the table can be run and can be suggested.

Three more words are worth suggesting although they have no runner: `--help`, `--version` and `help`. `dispatch` answers these itself, so they go into a small separate list, `kAnsweredHere`. I prefer that to giving them entries with a null runner in `kCommands`, because every lookup would then have to check for one. The list has to be kept in step with the comparisons in `dispatch`, and its comment says so.

For closeness I count inserted, deleted and replaced characters, and also a swap of two neighbours as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing mistakes. With short names that matters: `mrege` is one swap away from `merge`, but two away by Levenshtein, which is too far for a five-letter name under the limit I want. The swap case needs the row before the previous one, so `typoDistance` keeps three rows instead of two.

The limit is a third of the candidate's length, rounded down. That allows one slip for `info`, `help` and `merge`, two for the six- and seven-letter commands and for `--help`, and three for `--version`. A fixed limit of two would be too generous for a four-letter name, where half the letters could be wrong and the guess would be noise. A wrong guess is worse than none, so a word with no candidate inside its limit gets no suggestion.

Case needs a decision as well. `RENDER` differs from `render` in all six letters, so a raw distance would reject it, although the intention is obvious. `nearestName` therefore lowers the ASCII letters of its own copy of the word before it compares. I do this by hand instead of with `std::tolower`, so that the result does not depend on the locale. The command is still refused, because accepting other spellings would change what the tool runs, and only better messages are wanted here.

Take `rendr a.qmattr` as an example. Under the present lines the output on `err` is `quillmere-cli: unknown command 'rendr'; see quillmere-cli --help`, and the status is 2. With the new lines that message comes first, unchanged, and a second line follows: `quillmere-cli: did you mean 'render'?`. The distance is 1 and the limit for `render` is 2. For `frobnicate` no name is within its limit, so the output is exactly what it is today.

The other case is an option in first place. For `--seed 5 render a.qmattr` the present message calls `--seed` an unknown command, which is misleading, since the option is real and merely stands too early. `writeHint` looks through the remaining words for a command, finds `render`, and prints `quillmere-cli: the command comes before its options, as in: quillmere-cli render --seed ...`. When no command follows, the same sentence shows the placeholder `COMMAND` instead. The trailing dots keep me from rebuilding the whole command line, which would need knowledge of which options take values.

The order of those checks matters. `--resume` is an option of `animate`, and it is also two deletions away from the command `resume`. If the closest name were tried first, `--resume animate a.qmscene` would be answered with `resume`, which is the wrong advice. So when the first word is an option and a command stands later, the hint about word order wins. Otherwise the closest name is tried, so that `--versoin` leads to `--version`, and an option that resembles nothing gets the general sentence about order.

Some edge cases need care. An empty first word is as far from each name as the name is long, so it gets no hint, and the `word.size() > 1` test runs before `front()` is called. A lone `-` does not count as an option. A very long word is rejected by its length before any distance is computed, so the cost stays small. When two candidates are equally close, the first in table order wins, which makes the output predictable. An option value that happens to equal a command name, such as a folder called `points`, can be named in the word-order hint. That is harmless, because the hint is only advice and nothing is run on the strength of it.

I keep the existing message byte for byte and put the hint on a line of its own after it, instead of working the suggestion into the sentence. Scripts or tests may search for the present wording, and the part that refers to `--help` stays useful next to a suggestion. Both new sentences start with `quillmere-cli: `, like the message above them, so mixed output in a pipeline can still be attributed. The status stays `kExitUsage`, and nothing new goes to `out`.

The standard headers grow by three: `<algorithm>` for `std::min` and `std::find_if`, `<cstddef>` for `std::size_t`, and `<numeric>` for `std::iota`. The comment at the top of the file describes the usage errors found here, so it should mention the hint too. The runners keep their declarations, and `run` keeps its interface, which the program's `main` and the tests call.

Tests should pin down each branch through `run`. `rendr` should name `render`, `mrege` should name `merge` to prove the swap rule, `RENDER` should name `render`, and `--versoin` should name `--version`. `--seed 5 render a.qmattr` and `--resume animate a.qmscene` should give the word-order hint with the right command, and `--seed 5` alone should show `COMMAND`. `frobnicate` should produce the first message and nothing after it. In each of these cases the status should be 2 and standard output should be empty.

@@ -4,12 +4,16 @@
  * the words after the command, with both streams, to that command's runner. The runner's return
  * value is the exit status, except that run then flushes standard output and replaces the status
  * with kExitWriteFailed when the stream has failed. Usage errors found here, no command or an
- * unknown one, go to the error stream and give kExitUsage.
+ * unknown one, go to the error stream and give kExitUsage. The message for an unknown command is
+ * followed by a hint when the word is close to a known one or is an option put first.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,23 @@
 namespace qm::cli {
 
 namespace {
+
+using Runner = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+struct Command {
+    std::string_view name;
+    Runner run;
+};
+
+// Every command with its runner. Both the dispatch and the hint for a mistyped command read it.
+constexpr Command kCommands[] = {
+    {"info", runInfo},       {"search", runSearch},   {"render", runRender},
+    {"resume", runResume},   {"merge", runMerge},     {"gallery", runGallery},
+    {"animate", runAnimate}, {"points", runPoints},
+};
+
+// The first words that dispatch answers itself, for the hint; keep them in step with dispatch.
+constexpr std::string_view kAnsweredHere[] = {"--help", "--version", "help"};
 
 // Printed whole, on standard output for help and on standard error when no command is given. It is
 // a raw string literal, so quotes and backslashes stand as typed. The text begins directly with
@@ -225,6 +246,79 @@
   130  stopped by SIGINT, 143 stopped by SIGTERM
 )";
 
+// The command with exactly this name, or none.
+const Command* findCommand(std::string_view word) {
+    for (const Command& c : kCommands) {
+        if (c.name == word) return &c;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known first word closest to the one given, ignoring ASCII case, or an empty view when
+// none is within a third of its own length. The first of equally close ones wins.
+std::string_view nearestName(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be within the limit, whatever its characters.
+        if (word.size() > name.size() + limit) return;
+        const std::size_t distance = typoDistance(word, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const std::string_view name : kAnsweredHere) consider(name);
+    return nearest;
+}
+
+// Writes what the user probably meant by an unknown first word, or nothing without a good guess.
+void writeHint(const std::string& word, const std::vector<std::string>& rest, std::ostream& err) {
+    const bool isOption = word.size() > 1 && word.front() == '-';
+    const auto later = std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
+        return findCommand(a) != nullptr;
+    });
+    // Decided before the spelling: "--resume animate" is an option put first, not "resume".
+    const bool misplaced = isOption && later != rest.end();
+    const std::string_view nearest = misplaced ? std::string_view() : nearestName(word);
+    if (!nearest.empty()) {
+        err << "quillmere-cli: did you mean '" << nearest << "'?\n";
+    } else if (isOption) {
+        err << "quillmere-cli: the command comes before its options, as in: quillmere-cli "
+            << (misplaced ? std::string_view(*later) : std::string_view("COMMAND")) << ' ' << word
+            << " ...\n";
+    }
+}
+
 // Runs the command; the caller checks the output stream.
 int dispatch(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // An empty argument list is a usage error rather than a help request. The same text goes to
@@ -267,17 +361,11 @@
     }
     // Command names match exactly, including case. The runner's return value becomes the exit
     // status unless standard output fails afterwards.
-    if (command == "info") return runInfo(args, out, err);
-    if (command == "search") return runSearch(args, out, err);
-    if (command == "render") return runRender(args, out, err);
-    if (command == "resume") return runResume(args, out, err);
-    if (command == "merge") return runMerge(args, out, err);
-    if (command == "gallery") return runGallery(args, out, err);
-    if (command == "animate") return runAnimate(args, out, err);
-    if (command == "points") return runPoints(args, out, err);
+    if (const Command* known = findCommand(command)) return known->run(args, out, err);
     // A word that matches no command, such as a misspelling or an option like "--seed" given
-    // first, is a usage error reported on err.
+    // first, is a usage error reported on err, with a hint on a line of its own when there is one.
     err << "quillmere-cli: unknown command '" << command << "'; see quillmere-cli --help\n";
+    writeHint(command, args, err);
     return kExitUsage;
 }
 
